The mkiso command can label an image only with --volume-id. The publisher, preparer, application, system and volume set identifiers always stay blank, and both volume dates are always the moment of the run. Anyone who makes images for an archive needs to say who issued a volume and which date it carries.

Please let mkiso take --system-id, --volume-set-id, --publisher, --preparer and --application, each with a text, and --date with an ISO date. A text longer than its field in the primary volume descriptor, or an unusable date, should be refused as a usage error. Runs without these options must give what they give today.

runMkIso fills very little of the volume's identity. It copies volumeId into image.Ids.IdVolume, sets DateCreation and DateModification to QDateTime::currentSecsSinceEpoch(), and then calls PrepareImage. TVolumeIdentifiers also has IdSystem, IdVolumeSet, IdPublisher, IdPreparer and IdApplication, but runMkIso assigns none of them, so they reach the image layout as empty strings.

The command line has no way around this. An argument that starts with -- and matches no known option ends in the branch that prints "unknown option" and returns kExitUsage. The gap is therefore only between the argument loop and image.Ids, because the structure that the image takes already has a member for every value I want to pass. No interface outside this command has to change.

I want the five text options to share one mechanism. Five more branches in the loop would each repeat the same length check and the same error text, with only the member and the limit differing. A small constant table that holds the option name, a pointer to the std::string member and the size of the field says this once. The loop then needs one branch for the whole group, and the branch for --date stands beside it.

The parsed values need a place to live until the image exists, since TIsoImage is constructed only after the paths have been inserted into the tables. A local TVolumeIdentifiers is the natural holder. The setter writes into it through the member pointer, and the complete structure is assigned to image.Ids just before PrepareImage. This assignment overwrites nothing useful, because runMkIso sets no other member of Ids before it.

The limits come from the ISO 9660 primary volume descriptor, where the system identifier has 32 bytes and the volume set, publisher, preparer and application identifiers have 128 bytes each. I compare the size of the UTF-8 text that toStdString produces, because that is the form in which the value is handed over. A character outside ASCII therefore counts with all its bytes. A text of exactly 128 bytes passes and one of 129 bytes does not.

I prefer a refusal to silently cutting the text. The layout code probably trims or pads what it gets to the width of the field, so an overlong publisher would lose its end without a word. These options are new, so a strict check cannot break an existing call. --volume-id is different: people may already pass it long texts, so I leave it unchecked and it behaves as before.

The Joliet descriptor stores two bytes per character in fields of the same width, so it has room for only half as many characters. Long texts are probably shortened there while the primary descriptor keeps them whole, which still has to be checked in the layout code. I do not lower the limit for that reason, since the primary descriptor can carry the full text and the error message should state one fixed number per option.

For the date I use QDateTime::fromString with Qt::ISODate, as QDateTime is already included and the form is unambiguous. It accepts a plain day, which means its start in local time, and a day with a time. An offset or a trailing Z is honoured, and without one the time is local. The value becomes seconds since the epoch, the unit that DateCreation already has.

Zero needs care, because TVolumeIdentifiers defines a date of 0 as unset and says that it is written as 30 December 1899. If 1970-01-01T00:00:00Z were accepted, its value of 0 would look like an absent option. For that reason the parser refuses every result that is not greater than 0, along with text that is no date at all. This lets runMkIso use 0 in ids.DateCreation to mean that --date was not given, without a second flag.

One option for both dates is enough here, since the present code gives creation and modification the same value. With --date both take the given second. Without it runMkIso still asks for the current time at the same point, after the paths have been inserted, so the default is unchanged. The dates of the individual files are a separate matter, and the option governs only the two volume dates.

Take the arguments --output a.img --publisher "Example Press" docs. At present the loop stops at --publisher, prints "unknown option: --publisher" and returns kExitUsage, so no image is made. With the new branch, "Example Press" is 13 bytes, well below 128, and goes into ids.IdPublisher. The remaining identifiers that were not given stay empty. A publisher of 130 bytes gives "--publisher takes at most 128 bytes, not 130" and kExitUsage.

For --date 2024-05-01T00:00:00Z the result today is again "unknown option". Afterwards DateCreation and DateModification are both 1714521600. With --date yesterday, QDateTime is invalid, so the command prints what form it expects and returns kExitUsage. Since this happens while the arguments are still being parsed, nothing has been inserted or written at that time.

The new branches follow the loop's habit of requiring a following argument through i + 1 < args.size(). If --publisher or --date comes last, it falls through to the "unknown option" branch. When an option is repeated, the last value wins, and an empty text is the same as leaving the identifier out. The usage message in this function has to name the new options, and the help text kept elsewhere in the program probably deserves a matching line in its own change.

A test should build an image with all five texts and a date with a trailing Z, then read the fields and both dates back from the primary descriptor. It should try 128 and 129 bytes for --publisher, 32 and 33 bytes for --system-id, a text that is no date, and the epoch itself, expecting kExitUsage for the refused ones. One more case without any new option should confirm that the five identifiers stay blank, that --volume-id still arrives, and that the two dates equal each other and lie within the run.

@@ -15,7 +15,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace cli {
 
@@ -25,6 +28,63 @@
 TMessagePoster stderrLines()
 {
     return [](int, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+}
+
+// An option of mkiso that fills one identifier of the volume descriptors.
+struct IdentifierOption {
+    const char* name;
+    std::string TVolumeIdentifiers::*field;
+    std::size_t bytes;  // the width of the field in the primary volume descriptor
+};
+
+constexpr IdentifierOption kIdentifierOptions[] = {
+    {"--system-id", &TVolumeIdentifiers::IdSystem, 32},
+    {"--volume-set-id", &TVolumeIdentifiers::IdVolumeSet, 128},
+    {"--publisher", &TVolumeIdentifiers::IdPublisher, 128},
+    {"--preparer", &TVolumeIdentifiers::IdPreparer, 128},
+    {"--application", &TVolumeIdentifiers::IdApplication, 128},
+};
+
+// The identifier option of this name; null when there is none.
+const IdentifierOption* findIdentifierOption(const QString& name)
+{
+    for (const IdentifierOption& option : kIdentifierOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the text of an identifier option in *ids. False with a message when the text, counted
+// in UTF-8 bytes, is longer than its field.
+bool setIdentifier(const IdentifierOption& option, const QString& text, TVolumeIdentifiers* ids)
+{
+    const std::string value = text.toStdString();
+    if (value.size() > option.bytes) {
+        printError(QStringLiteral("%1 takes at most %2 bytes, not %3")
+                       .arg(QLatin1String(option.name))
+                       .arg(option.bytes)
+                       .arg(value.size()));
+        return false;
+    }
+    ids->*option.field = value;
+    return true;
+}
+
+// Reads an ISO date, with or without a time, into seconds since the epoch. Without an offset it
+// is local time. False with a message when it is no date or not after the epoch: 0 would mean
+// an unset date.
+bool parseVolumeDate(const QString& text, int64_t* seconds)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toSecsSinceEpoch() <= 0) {
+        printError(QStringLiteral("--date takes a date after the start of 1970, "
+                                  "as 2024-05-01 or 2024-05-01T12:30:00, not %1")
+                       .arg(text));
+        return false;
+    }
+    *seconds = date.toSecsSinceEpoch();
+    return true;
 }
 
 }  // namespace
@@ -173,10 +233,13 @@
 }
 
 // Options and paths may come in any order; a word not starting with -- is a path. --output and at
-// least one path are required. Joliet stays on unless --no-joliet is given.
+// least one path are required. Joliet stays on unless --no-joliet is given. Identifiers that are
+// not given stay empty.
 int runMkIso(const QStringList& args)
 {
     QString output, volumeId;
+    // What the identifier options and --date give; a DateCreation of 0 means no --date.
+    TVolumeIdentifiers ids;
     bool joliet = true, keepPaths = false;
     QStringList paths;
     for (int i = 1; i < args.size(); ++i) {
@@ -189,14 +252,22 @@
             joliet = false;
         else if (a == QLatin1String("--keep-paths"))
             keepPaths = true;
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (const IdentifierOption* option = findIdentifierOption(a); option && i + 1 < args.size()) {
+            if (!setIdentifier(*option, args[++i], &ids))
+                return kExitUsage;
+        } else if (a == QLatin1String("--date") && i + 1 < args.size()) {
+            if (!parseVolumeDate(args[++i], &ids.DateCreation))
+                return kExitUsage;
+        } else if (a.startsWith(QLatin1String("--"))) {
             printError(QStringLiteral("unknown option: %1").arg(a));
             return kExitUsage;
         } else
             paths << a;
     }
     if (output.isEmpty() || paths.isEmpty()) {
-        printError(QStringLiteral("usage: mkiso --output IMG [--volume-id TEXT] [--no-joliet] [--keep-paths] PATH..."));
+        printError(QStringLiteral("usage: mkiso --output IMG [--volume-id TEXT] [--volume-set-id TEXT] "
+                                  "[--system-id TEXT] [--publisher TEXT] [--preparer TEXT] "
+                                  "[--application TEXT] [--date DATE] [--no-joliet] [--keep-paths] PATH..."));
         return kExitUsage;
     }
     // The command line is not bound to the burn window's table sizes.
@@ -222,9 +293,13 @@
     }
     TIsoImage image(tables);
     image.JolietFileSystem = joliet;
-    image.Ids.IdVolume = volumeId.toStdString();
-    // Creation and modification dates are both the current time in seconds since the epoch.
-    image.Ids.DateCreation = image.Ids.DateModification = QDateTime::currentSecsSinceEpoch();
+    ids.IdVolume = volumeId.toStdString();
+    // Creation and modification dates are both the date of --date, else the current time, in
+    // seconds since the epoch.
+    if (ids.DateCreation == 0)
+        ids.DateCreation = QDateTime::currentSecsSinceEpoch();
+    ids.DateModification = ids.DateCreation;
+    image.Ids = ids;
     image.PrepareImage();
     std::string error;
     if (!WriteImageFile(image, tables, output.toStdString(), &error)) {
